The desktop box tests each collect what an open modal box shows in their own way: a callback fills variables declared in the test, some checks run inside that callback, and others run after the box closes. This makes the tests hard to read. It also hides a gap: a box kind that is expected to have no icon can pass even when no box opened. Give the tests one shared way to answer a box and get back what it showed, keep every present check, and make a box that never opens fail the test.

The fixture offers whenBoxOpens, which takes an inspect callback and a button, and stores a decision in the BoxAnswerer. A test that wants to know something about a box therefore declares variables, writes a lambda that captures them by reference, registers it, triggers the box, and only then compares. The result travels sideways through captures, although what a test really wants is a value: what did the box look like while it was up?

The centring test pays most for this. It declares captionDuringBox, boxGeometry and title up front and fills them in the callback, but it checks the box's text and isModal inside the callback. So one set of expectations about one box is split between two places that run at different times. If no box opened, the text and modality checks would simply not run, and the failure would show up only as an empty caption and title, a geometry off the centre and a wrong log.

The loop over box kinds has a real hole. It starts each case with `QMessageBox::Icon icon{}`, which is zero, and in Qt zero is NoIcon. For any case whose c.icon is NoIcon, the comparison holds whether the callback ran or not. The comment there explains that the reset keeps an icon from carrying over, which is right, but the reset value is itself one of the legitimate answers.

There is also a lifetime awkwardness. The lambda in the loop captures icon by reference, and the answerer keeps that lambda after the iteration ends, until the next setDecision replaces it. Nothing opens a box in that interval today, so it does no harm, but an additional box after the loop would write through a dangling reference. I would rather have the helper own both ends of that lifetime.

So I replace whenBoxOpens with boxShownBy, which takes the action that opens the box and the button to press, and returns a SeenBox with the text, title, icon, modality, frame geometry and the drawn caption of the demo window. The decision fills a local std::optional, the helper calls the action, and then it resets the decision to an empty one. BoxAnswerer falls back to the default button when it has no decision, so a later box would still be answered. Nothing outside this file calls whenBoxOpens, because the test class sits in an anonymous namespace, so it can go.

The optional is what closes the hole. An empty optional means that the decision never ran, and the helper reports that with EXPECT_TRUE before it returns. Take a case that expects NoIcon, and suppose the service returns without opening anything. Under the present lines icon stays NoIcon, c.show() still gives its value, and both comparisons pass. Under the new lines seen is empty, the check fails with "No modal box opened.", and the default SeenBox is returned so that the test can run on without dereferencing nothing. ASSERT_TRUE is not possible there, because gtest's fatal assertions need a function that returns void.

With a working desktop the values stay as they are. In the centring test, the handler sets the caption to "Working" and calls confirm with "Go on?". The decision runs while the box is up and records "Go on?" as the text, true for modal, "Working" as captionBehind and "Tavi Setting" as the title; then Yes is pressed and the log holds "Yes". Those are the values the present test expects, now compared together after the box has closed, and the geometry still goes through the same EXPECT_NEAR with a tolerance of 2.

The caption has to be read at the right moment. Reading the label after the click would prove nothing, because the widgets are also brought in line once the handler is done. That is why captionBehind belongs in SeenBox and is captured by the decision, alongside the properties of the box itself. The cost is that each box in the loop also reads that label. The fixture shows the window and syncs the renderer before any test body runs, so the widget exists there too.

I considered keeping whenBoxOpens and only adding a flag to the loop. That would mend the NoIcon case, but it would leave the captured variables, the split checks and the stored reference as they are, and each new test would have to remember its own flag. I also considered having the helper return the QMessageBox itself, but the box probably lives only for the duration of the service call, so a copy of its properties is the safe thing to hand back.

In the loop, the answer of c.show() now has to come out of the action that is passed to boxShownBy, so it goes into a local bool. I start it at the opposite of c.expected. For a case that expects false it begins as true, and only the call can turn it into false. The comparison against c.expected is therefore as strict as the present EXPECT_EQ on the return value, and the table itself does not need to change.

If an action opened several boxes in a row, the same button would be pressed on each, and SeenBox would describe the last one. The present callback overwrites its variables in the same way, and the tests that use the helper open one box at a time, so I leave it at that. I also add no comparison of the text for each kind in the loop. That would be a new expectation about how showError words its box, and it should be checked against the implementation first.

The tests are their own proof here. The existing expectations should pass unchanged, and the new one should be tried once by passing an empty action to boxShownBy, which should fail straight away instead of waiting. Two comments need to follow: the file's opening comment describes whenBoxOpens, and the comment on the fixture says that boxes are handled by `onBox`, a name that does not match the fixture's answerer, person.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt desktop services confirm, showMessage, showError and processMessages against the
  * demo window. The fixture attaches the desktop to the renderer, shows and syncs the window, and
- * keeps a BoxAnswerer whose timer answers each modal box as it appears. whenBoxOpens replaces the
- * answerer's decision, so a test can look at the open box and pick the button pressed. The Qt
- * session is the first member, so the application exists before any widget is built.
+ * keeps a BoxAnswerer whose timer answers each modal box as it appears. boxShownBy replaces the
+ * answerer's decision for one call, so a test picks the button pressed and gets back what the open
+ * box showed. The Qt session is the first member, so the application exists before any widget is
+ * built.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <functional>
+#include <optional>
 
 #include "box_answerer.h"
 #include "demo_window.h"
@@ -27,7 +29,17 @@
 
 using Log = std::vector<std::string>;
 
-// The demo window with the real desktop services; each modal box is handled by `onBox`.
+// What a person sees while a modal box is open.
+struct SeenBox {
+  QString text;
+  QString title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool modal = false;
+  QRect frame;
+  QString captionBehind;  // the demo window's Caption label, as drawn while the box is up
+};
+
+// The demo window with the real desktop services; `person` answers each modal box.
 class QtDesktopTest : public ::testing::Test {
  protected:
   QtDesktopTest() {
@@ -38,14 +50,24 @@
     renderer.sync();
   }
 
-  // Runs `inspect` on each modal box once it is open, then presses its button `answer`.
-  void whenBoxOpens(std::function<void(QMessageBox&)> inspect, QMessageBox::StandardButton answer) {
-    // inspect runs from the answerer's timer while the box is open, before the chosen button is
-    // clicked.
-    person.setDecision([inspect = std::move(inspect), answer](QMessageBox& box) {
-      inspect(box);
+  // Calls `show`, presses `answer` on the modal box it opens, and returns what that box showed.
+  SeenBox boxShownBy(const std::function<void()>& show, QMessageBox::StandardButton answer) {
+    std::optional<SeenBox> seen;
+    // Runs from the answerer's timer while the box is open, before the chosen button is clicked.
+    person.setDecision([&](QMessageBox& box) {
+      seen = SeenBox{box.text(),
+                     box.windowTitle(),
+                     box.icon(),
+                     box.isModal(),
+                     box.frameGeometry(),
+                     qobject_cast<QLabel*>(renderer.widget(window.Caption))->text()};
       return answer;
     });
+    show();
+    // The decision refers to locals of this call, so it must not outlive it.
+    person.setDecision({});
+    EXPECT_TRUE(seen.has_value()) << "No modal box opened.";
+    return seen.value_or(SeenBox{});
   }
 
   QtSession session;
@@ -62,27 +84,17 @@
     window.Caption.setCaption("Working");
     window.log.push_back(desktop.confirm("Go on?") ? "Yes" : "No");
   };
-  QString captionDuringBox;
-  QRect boxGeometry;
-  QString title;
-  whenBoxOpens(
-      [&](QMessageBox& box) {
-        // Read while the box is up: the caption set just before confirm must already be drawn.
-        captionDuringBox = qobject_cast<QLabel*>(renderer.widget(window.Caption))->text();
-        boxGeometry = box.frameGeometry();
-        title = box.windowTitle();
-        EXPECT_EQ(box.text(), "Go on?");
-        EXPECT_TRUE(box.isModal());
-      },
-      QMessageBox::Yes);
-  app.click(window.Save);
+  const SeenBox box = boxShownBy([this] { app.click(window.Save); }, QMessageBox::Yes);
   EXPECT_EQ(window.log, Log{"Yes"});
-  EXPECT_EQ(captionDuringBox, "Working");
-  EXPECT_EQ(title, "Tavi Setting");
+  EXPECT_EQ(box.text, "Go on?");
+  EXPECT_TRUE(box.modal);
+  // The caption set just before confirm must already be drawn while the box is up.
+  EXPECT_EQ(box.captionBehind, "Working");
+  EXPECT_EQ(box.title, "Tavi Setting");
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // Within 2 pixels of the centre of the screen's available area, which allows for rounding.
-  EXPECT_NEAR(boxGeometry.center().x(), screen.center().x(), 2);
-  EXPECT_NEAR(boxGeometry.center().y(), screen.center().y(), 2);
+  EXPECT_NEAR(box.frame.center().x(), screen.center().x(), 2);
+  EXPECT_NEAR(box.frame.center().y(), screen.center().y(), 2);
 }
 
 TEST_F(QtDesktopTest, EachKindOfBoxShowsItsTextAndAnswers) {
@@ -101,11 +113,11 @@
        QMessageBox::Critical},
   };
   for (const Case& c : cases) {
-    // Reset for each case so no icon read from an earlier box carries over.
-    QMessageBox::Icon icon{};
-    whenBoxOpens([&icon](QMessageBox& box) { icon = box.icon(); }, c.press);
-    EXPECT_EQ(c.show(), c.expected);
-    EXPECT_EQ(icon, c.icon);
+    // Starts as the wrong answer, so that only the call itself can make it right.
+    bool answer = !c.expected;
+    const SeenBox box = boxShownBy([&] { answer = c.show(); }, c.press);
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(box.icon, c.icon);
   }
 }
 
